The CSS rules pad lists each property beside its explanation in rows of fixed height, so an explanation wider than its column cannot be read in full. Let the user hover over a cell in that list and read its whole text in a tooltip when the column is too narrow for it. Cells whose text clearly fits, the headings and the empty area should show no tooltip.

The list lstCSSRules has the headings "CSS Property" and "Property Explanation", a row height fixed at 20 pixels and a font size of 12. A row of that height holds one line of text, so an explanation longer than its column probably runs out of view at the column's edge. These lines set up no hover behaviour for the list, and the explanation is the part the user opens the pad to read.

A taller row would waste space on short explanations and still cut the longest ones. Unhiding searchCSS would not help either, because finding a rule does not make its text fit. A tooltip leaves the layout alone, and ListBox already offers what it needs: RowFromXY and ColumnFromXY find the cell under the pointer, CellTextAt reads it, and ColumnWidthAt gives the width as laid out now, so a resized column or window is taken into account. I put this in a small local helper, ShowCutTextAsTooltip, and call it where the list gets its font. It covers both columns, since a long property name can be cut just as an explanation can.

To decide whether a text is cut, I compare WidthToShowText with the column's width. That function measures for a one-column list and includes the list's frame, so it asks for slightly more than a cell really needs. The error is on the harmless side: a text that only just fits may get a tooltip. Suppose the explanation column is laid out at 470 pixels and the text under the pointer needs 620. Today hovering there sets no tooltip from these lines; with the helper, the tooltip becomes the full explanation. If the pointer then moves to a property name that needs 60 pixels in a column of 170, the text is cleared and the tooltip becomes empty.

RowFromXY and ColumnFromXY return -1 outside any row or column, so the empty area yields an empty text without a call to CellTextAt. A heading is not a row either, so it should give the same result. The pointer moves many times within one cell, so SetTooltip is called from MouseMove only when the text differs from the current one. MouseExit empties the tooltip, so that an old explanation does not linger if the rows are replaced later. The handlers are stored in the list itself, so they capture a plain pointer; a shared_ptr would make the list keep itself alive.

MouseMove and MouseExit each hold a single handler. If other code assigns them on this list later, it replaces mine, and that still has to be checked. A test should add one row with a short name and a very long explanation to a shown window, then call MouseMove over each cell. It should expect the full explanation over the second cell, and an empty Tooltip over the first cell, below the last row and after MouseExit.

@@ -15,6 +15,34 @@
 using mainwindow_layout::Hex;
 using mainwindow_layout::Make;
 using namespace platform;
+
+namespace {
+
+// Hovering over a cell whose text is too wide for its column shows the whole text as the list's
+// tooltip; the rest of the list shows none.
+void ShowCutTextAsTooltip(ListBox &list) {
+  // The list holds these handlers itself, so its plain address is good for as long as they are.
+  ListBox *hovered = &list;
+  list.MouseMove = [hovered](int x, int y) {
+    std::string text;
+    const int row = hovered->RowFromXY(x, y);
+    const int column = hovered->ColumnFromXY(x, y);
+    if (row >= 0 && column >= 0) {
+      text = hovered->CellTextAt(row, column);
+      // The width asked for includes the list's frame: a text that only just fits may get a
+      // tooltip too.
+      if (hovered->WidthToShowText(text, false) <= hovered->ColumnWidthAt(column))
+        text.clear();
+    }
+    // Set only on a change: the pointer moves many times within one cell.
+    if (hovered->Tooltip() != text)
+      hovered->SetTooltip(text);
+  };
+  // No old text is left behind for rows that are replaced later.
+  list.MouseExit = [hovered] { hovered->SetTooltip(""); };
+}
+
+} // namespace
 
 void winMain::CreateToolboxBar() {
   SimActBar7 = Make<Canvas>(*this, "SimActBar7", TabPanel2, 1, 0, 91, 236, 22, "LT", 0, true);
@@ -63,6 +91,8 @@
   lstCSSRules->SetHeaderAt(1, "Property Explanation");
   lstCSSRules->SetDefaultRowHeight(20);
   lstCSSRules->SetFontSize(12);
+  // The rows are one line high: a long explanation is read whole in the tooltip.
+  ShowCutTextAsTooltip(*lstCSSRules);
   // Never shown: nothing in the window brings it up over the list's headings.
   searchCSS = Make<SearchField>(*this, "searchCSS", cssHelperPad, 0, 255, 618, 461, 22, "LT", 1);
   searchCSS->SetVisible(false);
